The second dogfight shot repeats several facts that have to agree. The 320x200 tile size is written separately where the tile is painted and where it is drawn. The limit of five sound cues is written in the loader and again in the player, beside a table with a filler slot. The subtitle count is repeated too. A change made in one place and missed in another compiles, then gives a wrong picture or a silent cue. Please rework this so that each of these facts is stated once and a mismatch stops the build. The shot must look and sound as it does today.

The shot depends on three groups of numbers that must agree, and today only care keeps them in agreement. B2_640_film_Actor_To_Background passes 320 and 200 to Cutscene_ActorToBackground, and B2_640_draw_Background passes 320 and 200 again to Cutscene_DrawTiledBackdrop. B2_640_OpenSounds loops to 5 and B2_640_PlaySoundCue tests against 5, while kCueEffects has six entries. B2_640_Play sizes kSubtitles as 2 and passes a literal 2 beside it.

The tile size matters most for the picture. The header for Cutscene_ActorToBackground says that the pitch equals the width, and Cutscene_DrawTiledBackdrop takes a pitch as well. If somebody changes the width on the painting side only, the drawing side reads rows at the wrong stride and the backdrop shears. The compiler accepts that without complaint, because both values are plain int16_t arguments. One pair of constants, kTileWidth and kTileHeight, used in both calls removes that possibility.

The sound cues have the same weakness in another form. The present comment in B2_640_OpenSounds admits that a new cue needs the table and both limits changed. If only the table and the loader's limit grow, the new effect is loaded but the player's range test rejects its number, so the cue is silent. If only the table and the player's limit grow, the player asks for an effect that this function never loads. Neither mistake shows up before somebody listens to the shot.

I could simply derive the limit from the size of kCueEffects and keep the array. That would remove the repeated 5, but it would keep the filler in slot 0 and the rule that the position of an entry is its cue number. A reader would still have to count entries to learn that cue 4 plays effect 7. I prefer rows that carry both numbers, B2SoundCue with number and effect, because each row then reads on its own and no slot exists merely to be skipped.

With such rows, the loader walks the whole kSoundCues table and the player looks a number up through B2FindSoundCue. A linear search over five rows costs nothing that matters here. A switch in the player would also be readable, but the loader could not walk it, and the two lists would be separate again. The table is therefore the one source for both functions, and a new cue becomes one more row.

The behaviour of the player stays the same for every input. For cue 2 the present code passes the range test, reads kCueEffects[2] and plays effect 10 when the preference allows it; the new code finds the row {2, 10} and plays effect 10 under the same condition. For cue 6 the present test fails at cue <= 5, so nothing plays; the new lookup finds no row and returns null, so nothing plays either. A cue of 0 or a negative number is likewise silent both before and after.

The order of evaluation is worth keeping too. Today ShellPreferences_GetSfxEnabled is asked only once the number is known to be in range, and it is asked anew for each cue. The new condition tests the row first and then the preference, so an actor with an unused user2 still costs no preference call. In the loader, the effects are loaded in the order 1, 10, 5, 7, 13, which is the order that the present loop gives, with the same other arguments to soundext_LoadSfx. The return value of B2_640_OpenSounds does not change.

A table of rows brings one new risk that an indexed array does not have: two rows could carry the same number, and the second would never be found. I close that at compile time. B2SoundCuesAreValid checks that looking up each row's number returns that very row, that the number is positive, and that the effect lies from 0 up to but not including KS_SHELL_SFX_COUNT, which is 67. The largest effect in the table is 13, so the present rows pass. Positive numbers are required because a user2 of 0 asks for no sound.

The buffer keeps its 640 * 480 bytes. The tile needs only 320 times 200, which is 64000 bytes out of 307200, so shrinking the buffer is tempting. However, the header documents g_b2BackgroundHandle as 640x480 allocated, and saving the memory is a different matter from making the numbers agree. I only give the size a name, kTileBufferSize, and add a static_assert that the tile fits into it. A larger tile that no longer fits then stops the build instead of overrunning the block.

The subtitles need a small treatment of their own. The header declares g_b2Subtitles with two entries, and that declaration has to stay. I let kSubtitles take its size from its initializer, assert that it equals the size of g_b2Subtitles, and pass that size to Cutscene_AddSubtitles. This uses std::size, so <iterator> joins the includes. The headers already use static_assert without a message, which means the project builds as C++17, where std::size exists. The count that is passed is still 2, and the frames and positions are untouched.

No caller has to change. The DOS battle code calls B2_640_OpenSounds for case 21 and forwards cue numbers to B2_640_PlaySoundCue, and both functions keep their signatures and their results. All the new names sit in the unnamed namespace, so no header has to declare them. The comments that describe the filler slot and the two limits of 5 become false with the new table, so they go, and new ones say what the table governs.

A test should pin the behaviour that listeners would notice. With effects enabled, cues 1 to 5 should play effects 1, 10, 5, 7 and 13, and 0, 6 and a negative number should play nothing. With effects disabled, B2_640_OpenSounds should load nothing and return 0. The static_asserts cover the rest: a duplicate cue number, an effect outside the shell's range, a missing subtitle place or an oversized tile fails while compiling, so none of them needs a run-time test.

@@ -8,6 +8,7 @@
 #include "game98/films/b2_640.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "game98/films/b1b640.h"
 #include "game98/frontend/shell_preferences.h"
@@ -39,17 +40,56 @@
                                  {&g_b2BackgroundHandle, nullptr}, nullptr, nullptr};
 
 namespace {
-// Indexed directly by cue number, so slot 0 is a filler that neither the loader nor the player
-// reads: cue 2 is effect 10, cue 3 is effect 5.
-const int16_t kCueEffects[6] = {-1, 1, 10, 5, 7, 13};
+// One tile serves both sides of the backdrop: the stamp actors paint it and the kept stamp actor
+// scrolls it. The width is also the pitch, so both sides must use the same size.
+constexpr int16_t kTileWidth = 320;
+constexpr int16_t kTileHeight = 200;
+// The buffer is larger than the tile, which takes only the start of it.
+constexpr uint32_t kTileBufferSize = 640 * 480;
+static_assert((uint32_t)kTileWidth * kTileHeight <= kTileBufferSize, "the tile must fit into its buffer");
+
+// A sound cue of the film: the number that an actor's user2 carries and the shell effect it plays.
+struct B2SoundCue {
+  int32_t number;
+  int32_t effect;
+};
+
+// Every cue of the shot. The loader and the player both work from this table, so a new cue is one
+// more row.
+constexpr B2SoundCue kSoundCues[] = {
+    {1, 1},
+    {2, 10},
+    {3, 5},
+    {4, 7},
+    {5, 13},
+};
+
+// The row of a cue number, or null when the shot has no such cue.
+constexpr const B2SoundCue* B2FindSoundCue(int32_t number) {
+  for (const B2SoundCue& cue : kSoundCues)
+    if (cue.number == number) return &cue;
+  return nullptr;
+}
+
+// Each row must be the one found for its number (no duplicates), must not use 0, which asks for no
+// sound, and must name an effect that the shell has.
+constexpr bool B2SoundCuesAreValid() {
+  for (const B2SoundCue& cue : kSoundCues) {
+    if (cue.number <= 0 || B2FindSoundCue(cue.number) != &cue) return false;
+    if (cue.effect < 0 || cue.effect >= KS_SHELL_SFX_COUNT) return false;
+  }
+  return true;
+}
+static_assert(B2SoundCuesAreValid(), "a sound cue is duplicated or out of range");
 }  // namespace
 
 void B2_640_Play(ShellContext*) {
-  static const CutsceneSubtitle kSubtitles[2] = {{25, 35, 35, 20, 176}, {37, 46, 540, 450, 176}};
-  Cutscene_AddSubtitles(g_b2Subtitles, kSubtitles, 2);
+  static const CutsceneSubtitle kSubtitles[] = {{25, 35, 35, 20, 176}, {37, 46, 540, 450, 176}};
+  static_assert(std::size(kSubtitles) == std::size(g_b2Subtitles), "each subtitle text needs one place");
+  Cutscene_AddSubtitles(g_b2Subtitles, kSubtitles, (int)std::size(kSubtitles));
   VarnelResFile* library = xres_Open_Resource(g_b2ResourceFilename);
   // Must come before the film is loaded, since the film's callback paints into this buffer.
-  g_b2BackgroundHandle = xmemhdl_Alloc_Clear_Handle(640 * 480, 0);
+  g_b2BackgroundHandle = xmemhdl_Alloc_Clear_Handle(kTileBufferSize, 0);
   g_b2Film = Cutscene_LoadFilm(library, g_b2FilmName, B2_640_film_Callback);
   g_b2CloseActor = Cutscene_AddCustomActor(-200, B2_640_user_Close, KsCutscene_DrawClose);
   xview_Set_View_Update_Function(B2_640_end_View);
@@ -68,13 +108,13 @@
 }
 
 int16_t B2_640_film_Actor_To_Background(VarnelActor* actor) {
-  return Cutscene_ActorToBackground(actor, g_b2BackgroundHandle, 320, 200);
+  return Cutscene_ActorToBackground(actor, g_b2BackgroundHandle, kTileWidth, kTileHeight);
 }
 
 void B2_640_draw_Background(VarnelActor* actor, const VarnelRect*, const VarnelRect*, int16_t, int16_t,
                             int16_t refresh) {
   if (!refresh || !actor) return;
-  Cutscene_DrawTiledBackdrop(g_b2BackgroundHandle, 320, 200, actor);
+  Cutscene_DrawTiledBackdrop(g_b2BackgroundHandle, kTileWidth, kTileHeight, actor);
 }
 
 void B2_640_user_Close(VarnelActor* actor, int32_t) {
@@ -95,17 +135,17 @@
 int32_t B2_640_OpenSounds(VarnelResFile*, VarnelFilm* film) {
   g_b2SoundFilm = film;
   const int32_t enabled = ShellPreferences_GetSfxEnabled();
-  // Loads the same five effects that B2_640_PlaySoundCue can ask for; a new cue needs the table
-  // and both limits of 5 changed.
+  // Loads exactly the effects that B2_640_PlaySoundCue can ask for, in the order of the table.
   if (enabled)
-    for (int cue = 1; cue <= 5; ++cue) soundext_LoadSfx(kCueEffects[cue], 0, nullptr, 0);
+    for (const B2SoundCue& cue : kSoundCues) soundext_LoadSfx(cue.effect, 0, nullptr, 0);
   return enabled;
 }
 
 void B2_640_PlaySoundCue(int32_t cue) {
-  // The range test comes before the table lookup, so an actor whose user2 is 0 or above 5 stays
-  // silent. The preference is read again at each cue.
-  if (cue >= 1 && cue <= 5 && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(kCueEffects[cue]);
+  // An actor whose user2 names no row of the table stays silent. The preference is read again at
+  // each cue that has a row.
+  const B2SoundCue* row = B2FindSoundCue(cue);
+  if (row && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(row->effect);
 }
 
 int16_t KsB2_RunView(VarnelResFile* library) { return KsViewContinuation_RunView(&g_b2Finish, library, nullptr, 0); }
